Skinned push buttons draw their text on one line in the middle of the button, even when the button's own window styles ask for wrapping or for a particular side. A long text on a multi-line button is therefore cut off at both ends under a skin. Skinned buttons should follow the wrapping and the horizontal and vertical text alignment in their styles. Ordinary centred, single-line buttons should look as they do now.

`DrawButton` gives the whole text rectangle to `DrawTextW` with the fixed flags `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. It never looks at the button's window style, so `BS_MULTILINE`, `BS_LEFT`, `BS_RIGHT`, `BS_TOP` and `BS_BOTTOM` have no effect on what is drawn. The system leaves the drawing of an owner-drawn button to its owner, so the engine has to honour these styles itself. They lie outside `BS_TYPEMASK`, so they probably survive when the button is made owner-drawn, and I can read them from `GWL_STYLE` at drawing time. That still has to be checked where the type is changed.

I put the layout into a helper, `DrawButtonText`, which takes the text and the rectangle that `DrawButton` has already shifted for the pressed state. Two style bits describe each direction. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together, so I compare the masked value and do not test single bits. Neither bit set means centred, which is the default for a push button. Simply adding `DT_WORDBREAK` to the present flags would not do, because `DT_VCENTER` and `DT_BOTTOM` only work together with `DT_SINGLELINE`. Wrapped text therefore has to be measured with `DT_CALCRECT` and moved down by hand.

Take a face 100 pixels wide and 40 high, a line height of 16, and a `BS_MULTILINE` text that is 160 pixels wide on one line. Today it is centred on one line, so about 30 pixels are lost at each end. With the new layout the gap is 16 / 4 = 4 pixels, which leaves 92 pixels for wrapping. If the text breaks into two lines it is 32 pixels high, the spare height is 8, and drawing starts 4 pixels down. For a plain button with none of these styles, both insets are 0 and the flags come out as the same three as today, so its text lands where it does now.

Text aligned to a side needs some distance from the frame, so it is inset by a quarter of the text height, with a minimum of 2 pixels. Wrapped text gets the same horizontal inset even when it is centred. If the wrapped text is taller than the face, the spare height is clamped to 0, so the first line stays readable and the end is cut. The helper works on its own copy of the rectangle, because `DrawButton` goes on to use `r` for the focus rectangle, which must not move with the text.

A test should pin down that a plain button gives the same pixels as before, both at rest and pressed. It should also cover a left-aligned and a bottom-aligned single line, a wrapped text that fits, and one that is too tall. A focused button with wrapped text is worth including, to show that the focus rectangle still follows the button's face.

@@ -62,6 +62,32 @@
     HBRUSH b = CreateSolidBrush(c);
     FrameRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// A button's text where the button's own styles put it: wrapped when it is a multi-line button, otherwise on one
+// line; in the middle, unless the styles name a side.
+void DrawButtonText(HDC dc, HWND button, const wchar_t* text, int n, RECT r) {
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    // Both sides' bits together, or neither, mean the middle.
+    const LONG_PTR across = style & BS_CENTER, down = style & BS_VCENTER;
+    const UINT side = across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    const UINT level = down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    const bool wraps = style & BS_MULTILINE;
+    // Text at a side, or wrapped, keeps a gap from the frame that grows with the DPI.
+    TEXTMETRICW m{};
+    GetTextMetricsW(dc, &m);
+    const int gap = static_cast<int>(std::max(2L, m.tmHeight / 4));
+    InflateRect(&r, wraps || side != DT_CENTER ? -gap : 0, level != DT_VCENTER ? -gap : 0);
+    if (!wraps) {
+        DrawTextW(dc, text, n, &r, side | level | DT_SINGLELINE);
+        return;
+    }
+    // DrawText places only a single line vertically: wrapped text is measured first, then moved down.
+    RECT needed = r;
+    DrawTextW(dc, text, n, &needed, side | DT_WORDBREAK | DT_CALCRECT);
+    const LONG spare = std::max(0L, (r.bottom - r.top) - (needed.bottom - needed.top));
+    r.top += level == DT_TOP ? 0 : level == DT_BOTTOM ? spare : spare / 2;
+    DrawTextW(dc, text, n, &r, side | DT_WORDBREAK);
 }
 
 void DrawButton(const DRAWITEMSTRUCT& d) {
@@ -74,7 +100,7 @@
     SetTextColor(d.hDC, disabled ? g_look.buttonDisabledText : g_look.buttonText);
     RECT r = d.rcItem;
     if (pressed) OffsetRect(&r, 1, 1);
-    DrawTextW(d.hDC, text, n, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawButtonText(d.hDC, d.hwndItem, text, n, r);
     if (d.itemState & ODS_FOCUS) {
         InflateRect(&r, -3, -3);
         DrawFocusRect(d.hDC, &r);
